A stored folder whose name contains "?" is given up too early. If two sibling folders are stored the same way, the search stops there, even when only one of them contains the rest of the path. It also stops when a folder really named "?" exists but leads nowhere, or when both names lead to one folder through a link. The user then silently gets the program folder as quiz folder.

Such paths should resolve. A quiz folder that still fits several places should be the one nearest the program folder. True ties must stay unresolved, and paths that resolve today must keep their result.

Folder names are stored in a code page that lacks many characters, and each missing character is stored as "?". `resolveStoredFolder` tries to undo that. It walks the stored path from "/" one component at a time, keeps a single current `path`, and returns an empty string as soon as a component cannot be settled. The weakness is that each component is decided without looking at the ones that follow.

The decision for a component with "?" is made in `matchingEntry`. It lists the folders in the parent, compares their stored forms, and returns empty as soon as it meets a second match. That is sensible for the last component, where nothing further can tell the two apart. In the middle of a path it is too strict, because the remaining components often rule out all but one candidate.

Take /srv/Ł and /srv/Ś, where only /srv/Ł contains a folder quizzes. Neither letter is in Windows-1252, so the stored quiz folder is "/srv/?/quizzes". Today `matchingEntry` finds two entries for "?", the resolver returns an empty string, and `resolveStoredFolders` sets `strQuizDir` to `strProgramDir`. Yet exactly one existing folder has the stored form "/srv/?/quizzes", so the right answer is /srv/Ł/quizzes.

There is a second way to stop too early. If a folder literally named "?" exists, the loop takes it because `isFolder(next)` is true, and it never considers the siblings. When that folder has no quizzes inside, the next step fails on a component without "?" and the whole lookup returns empty, although /srv/Ł/quizzes may exist right beside it.

The remedy is to follow each candidate to the end of the path and judge only complete paths. `matchingEntries` returns the full list of names with the wanted stored form, and a recursive `foldersBelow` extends each of them with the remaining components. A candidate that lacks the next folder contributes nothing, so in the example /srv/Ś drops out and the result list holds only /srv/Ł/quizzes.

I considered keeping a flat list of candidate paths and extending it level by level. That is shorter, but it loses the precedence of a name that exists as written. Suppose /srv/? and /srv/Ł both exist and each holds a folder Ś, with "/srv/?/?" stored. Today the literal /srv/? wins and the result is /srv/?/Ś. A flat list would hold two paths and call that ambiguous, which would break something that works. The recursion therefore tries the literal name first and looks at its siblings only when the literal one yields nothing.

This order also gives me the compatibility argument. Wherever the present loop succeeds, every step is either an existing name or the only match. The recursion follows exactly the same steps and ends with a list of one path, the same one. Paths that exist as stored are still returned at once, and relative paths or paths without "?" that do not exist still give an empty string.

Once complete paths are collected, "several" needs a definition. Two entries may be one folder under two names, for example when /srv/Ś is a symbolic link to /srv/Ł. The present code counts names, so it refuses this case. `onlyFolder` compares `canonicalFilePath` for the collected paths and accepts them when they all agree. It returns the first path as named rather than the canonical one, so the chosen path still has the stored form that was looked up.

A real tie can remain for the quiz folder: both /srv/Ł/quizzes and /srv/Ś/quizzes exist. Here there is one more piece of evidence, since `strProgramDir` has already been dealt with by the time the quiz folder is handled. If the program folder is /srv/Ł/app, the quiz folder most likely lies under the same /srv/Ł. Today the result is /srv/Ł/app itself, which is a valid folder but loses the quizzes part.

`closestTo` uses that evidence by counting leading components shared with the program folder. For /srv/Ł/quizzes and /srv/Ł/app the count is 2, and for /srv/Ś/quizzes it is 1, so the first path is kept and becomes `strQuizDir`. If two different folders share the same highest count, both stay in the list, `onlyFolder` returns empty, and the fallback to the program folder applies as before. A plain comparison of components is enough, because both paths normally come from the same settings file and are spelled the same way.

I do not apply closeness to the program folder. Settings are saved into `strProgramDir`, so guessing between two real candidates there could send saves to somebody else's folder. When several folders fit, that branch keeps using `foundIn`, where the settings were read. It does gain from the deeper search, because a program path that only one existing folder fits now resolves even if a parent has a twin. The public `resolveStoredFolder` likewise reports a tie as empty and guesses nothing.

The cost stays modest. A component without "?" costs one folder check per candidate, and a directory is listed only for a component with "?" whose literal name leads nowhere. Several candidates followed by another "?" mean several listings, but this happens only for a stored path that does not exist as written. The recursion is as deep as the path has components, and it only descends into folders that exist, so the system's path length limits it.

No signature changes for callers. The program passes its settings and the settings folder to `resolveStoredFolders` and continues with the two folder fields, so it simply receives a better quiz or program folder in the cases above. The stored bytes are not touched, since the work happens purely after reading.

Tests should build the directories in a temporary folder and pin down each outcome. They should cover a twin parent where one side has the child, a literal "?" folder without the child, a link beside its target, and a quiz folder settled by the program folder. Just as important are the refusals: two unrelated leaf folders with one stored form must still give an empty string, and a quiz folder with equally close candidates must still become the program folder. A case with the literal "?" folder leading to a match should confirm that it keeps its precedence.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,22 +41,89 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The one entry of parent whose stored form is `stored`, or empty when none
-// or several have it.
-QString matchingEntry(const QString& parent, const QString& stored)
+// The folders in parent whose stored form is `stored`, by name.
+QStringList matchingEntries(const QString& parent, const QString& stored)
 {
     const QByteArray want = storedForm(stored);
-    QString found;
+    QStringList found;
     const QStringList names =
         QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (storedForm(name) != want)
-            continue;
-        if (!found.isEmpty())
+    for (const QString& name : names)
+        if (storedForm(name) == want)
+            found.append(name);
+    return found;
+}
+
+// The existing folders below parent that parts[at] and the names after it can
+// stand for. A name that exists is taken as it is; only when that leads
+// nowhere does one with "?" stand for the folders beside it that are stored
+// that way.
+QStringList foldersBelow(const QString& parent, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return {parent};
+    const QString& part = parts.at(at);
+    const QString exact = QDir(parent).filePath(part);
+    QStringList found;
+    if (isFolder(exact))
+        found = foldersBelow(exact, parts, at + 1);
+    if (!found.isEmpty() || !part.contains(QLatin1Char('?')))
+        return found;
+    const QStringList names = matchingEntries(parent, part);
+    for (const QString& name : names)
+        if (name != part)
+            found += foldersBelow(QDir(parent).filePath(name), parts, at + 1);
+    return found;
+}
+
+// The existing folders a stored path with "?" can stand for; none for a path
+// that is relative or holds no "?".
+QStringList foldersStoredAs(const QString& stored)
+{
+    if (!stored.contains(QLatin1Char('?')) || !QDir::isAbsolutePath(stored))
+        return {};
+    return foldersBelow(QStringLiteral("/"), stored.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+}
+
+// The first of paths when all of them lead to one folder, links followed;
+// empty when there are none or they lead to several.
+QString onlyFolder(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QString first = QFileInfo(paths.front()).canonicalFilePath();
+    for (const QString& path : paths)
+        if (QFileInfo(path).canonicalFilePath() != first)
             return {};
-        found = name;
-    }
-    return found;
+    return paths.front();
+}
+
+// How many leading folders two absolute paths have in common.
+qsizetype commonDepth(const QString& a, const QString& b)
+{
+    const QStringList x = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList y = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype n = 0;
+    while (n < x.size() && n < y.size() && x.at(n) == y.at(n))
+        ++n;
+    return n;
+}
+
+// Those of paths that have the most leading folders in common with anchor.
+QStringList closestTo(const QString& anchor, const QStringList& paths)
+{
+    QStringList closest;
+    qsizetype best = -1;
+    for (const QString& path : paths) {
+        const qsizetype depth = commonDepth(path, anchor);
+        if (depth > best) {
+            best = depth;
+            closest.clear();
+        }
+        if (depth == best)
+            closest.append(path);
+    }
+    return closest;
 }
 
 std::optional<bool> parseFlag(const QByteArray& line)
@@ -104,25 +172,9 @@
 {
     if (isFolder(stored))
         return stored;
-    if (!stored.contains(QLatin1Char('?')) || !QDir::isAbsolutePath(stored))
-        return {};
-    // Component by component: a name that exists is taken as it is, one with
-    // "?" stands for the single folder beside it that is stored that way.
-    QString path = QStringLiteral("/");
-    const QStringList parts = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString next = QDir(path).filePath(part);
-        if (!isFolder(next)) {
-            if (!part.contains(QLatin1Char('?')))
-                return {};
-            const QString name = matchingEntry(path, part);
-            if (name.isEmpty())
-                return {};
-            next = QDir(path).filePath(name);
-        }
-        path = next;
-    }
-    return path;
+    // Whole paths are compared, not single names: of two folders stored alike,
+    // often only one holds the rest of the path.
+    return onlyFolder(foldersStoredAs(stored));
 }
 
 void resolveStoredFolders(Settings& s, const QString& foundIn)
@@ -134,12 +186,15 @@
         if (storedForm(foundIn) == storedForm(s.strProgramDir)) {
             s.strProgramDir = foundIn;
         } else {
+            // Saves go to this folder, so there is no guessing between several.
             const QString resolved = resolveStoredFolder(s.strProgramDir);
             s.strProgramDir = resolved.isEmpty() ? foundIn : resolved;
         }
     }
     if (!isFolder(s.strQuizDir) && s.strQuizDir.contains(QLatin1Char('?'))) {
-        const QString resolved = resolveStoredFolder(s.strQuizDir);
+        // Of several that fit, the one nearest the program's folder is the
+        // likeliest: a "?" in a parent of both stood for the same name.
+        const QString resolved = onlyFolder(closestTo(s.strProgramDir, foldersStoredAs(s.strQuizDir)));
         // As on a first run, the quiz folder starts out as the program's.
         s.strQuizDir = resolved.isEmpty() ? s.strProgramDir : resolved;
     }
